The zip packages that the updater tests build are not valid archives to an ordinary zip reader. Each file's two records give a checksum of zero, whatever the file holds, and a date whose month and day are both zero. Someone who keeps such a package to look into a failing test cannot open it with the usual tools without checksum errors. The records should carry the true CRC-32 of the file's bytes and a real calendar date. The same files must still always give the same package bytes, and the package's size and layout must not change.

zip_of builds a release package in memory. For each file it writes a local header followed by the name and the bytes, and it collects a directory record for the end of the archive. The fields that the two records share come from put_stored_entry, so whatever is wrong in that function is wrong twice for each file.

The comment above put_stored_entry admits the main gap: there is no CRC, because the unpacking checks none. The function writes four zero bytes in the CRC's place. Zero is a definite claim about the contents in the zip format, not a mark for "unknown", and it is false for almost any file that is not empty. A reader that verifies checksums therefore unpacks the bytes correctly and then reports the file as damaged.

The second gap is the four zero bytes commented as time and date. A zip keeps the date in 16 bits: the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in bits 0 to 4. Month and day both count from 1. A zero date therefore reads as month 0 and day 0 of 1980, which is no day at all. Readers differ in how they treat that, and a test package should not depend on their leniency.

The updater tests get along with this because the unpacking does not look at the checksum. The cost falls on whoever investigates a failure. The natural step is to write the package to disk and open it with an ordinary tool, and that tool complains about every non-empty file before the real question is reached. Also, if the unpacking ever begins to verify checksums, these packages would be refused for a reason that has nothing to do with the tests that use them.

I compute the CRC in this file. The standard library has no CRC-32, and I see no sign here of a compression library that I could call without a new dependency for the tests. The algorithm is short: a table of 256 entries made from the reflected polynomial 0xEDB88320, then one table step per byte, with the register starting at 0xFFFFFFFF and inverted at the end. A bit-by-bit loop without the table would be shorter still, but it does eight steps per byte, and a test may well package a large file.

Both the table and the function can be constexpr, since std::array and std::string_view allow that in C++17, and the structured bindings in zip_of already need that version. This lets static_assert hold the function to published values. The usual check text "123456789" must give 0xCBF43926. A wrong polynomial, a wrong bit order or a forgotten inversion then stops the build, instead of producing packages that are quietly wrong.

The second assertion covers bytes above 0x7F. char is signed on the common targets, so a careless conversion could index the table wrongly for binary contents while every ASCII text still came out right. Four bytes of 0xFF cancel the starting register exactly, so the register ends at zero and the inversion gives 0xFFFFFFFF. The conversion to uint8_t and the mask with 0xFF keep the index between 0 and 255.

For the date I use a fixed day, 1 January 1980, the earliest that the format can express. The current time would look more natural, but two calls with the same files would then give different bytes, and a test that compares packages or takes a digest of one would depend on the clock. A small zip_date function packs the year, month and day, and an assertion pins its result for that day at 0x0021. The time of day stays zero, which is a valid midnight.

The way the values reach the records also needs thought. put_stored_entry takes a size and a name today, and each call in zip_of converts bytes.size() for itself. Adding the CRC as one more uint32_t parameter next to the size would make the two easy to swap without any complaint from the compiler. It would also invite computing the checksum once per record. I prefer a small StoredFile with name, size and crc, filled once per file and passed to both calls, so that the two records cannot disagree.

Take a file holding "123456789". Under the present lines, both records hold 00 00 00 00 for time and date, 00 00 00 00 for the CRC, and then the size 9 twice. Under the new lines, time and date become 00 00 21 00 and the CRC becomes 26 39 F4 CB. put_uint writes the low byte first, so that is 0xCBF43926 in the order a zip reader expects. The size fields and the name's length are as before.

An empty file is the edge case worth checking by hand. The loop in stored_crc does not run, so 0xFFFFFFFF is inverted straight back to 0, and the record holds the same four zero CRC bytes as today. Here zero is the correct answer and not a placeholder. Only the date differs for such a file, with 00 00 21 00 in place of four zero bytes.

The layout must not move, because the directory holds the offset of each local header. From the flags to the name's length, put_stored_entry writes 22 bytes now. It still does when flags, method, time and date are written as four separate two-byte fields. The offset is taken from zip.size() before the header, as before, so offsets and the total length are unchanged. The signatures, the version fields and the zero extra length after the shared fields also keep their values.

The callers keep their interface: zip_of and stage_package have the same signatures and take the same Files. Tests stage packages through stage_package and expect 1 or 0 from it, and neither answer should change, given that the unpacking checks no CRC. A test that held a fixed digest of a whole package would notice the new bytes. That is improbable, but a search for such a constant is still worthwhile.

The build-time assertions pin the checksum and the date, which are the parts most easily got wrong. A further test could package a few files, write the zip out and let an independent reader verify it, which would also cover the place of the fields in both records. It would need an outside program, so it belongs with the tests that already handle a missing tool. The comment above put_stored_entry has to change too: it should still say that the updater's unpacking checks no CRC, but no longer that the records hold none.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,15 +106,57 @@
   for (int k = 0; k < bytes; k++) out->push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+// What each byte value brings into a zip's CRC-32 (the polynomial 0xEDB88320, lowest bit first).
+constexpr std::array<uint32_t, 256> stored_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; value++) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> STORED_CRC_TABLE = stored_crc_table();
+
+// The CRC-32 of a file's bytes, as a zip reader works it out from what it unpacked.
+constexpr uint32_t stored_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ STORED_CRC_TABLE[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(stored_crc("123456789") == 0xCBF43926u, "the check value of CRC-32");
+static_assert(stored_crc("\xFF\xFF\xFF\xFF") == 0xFFFFFFFFu, "bytes above 0x7F are taken unsigned");
+
+// A day as a zip keeps it: the years since 1980, the month and the day, these two counted from 1.
+constexpr uint32_t zip_date(uint32_t year, uint32_t month, uint32_t day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+// Every file's date: a fixed one, so that the same files always make the same package.
+constexpr uint32_t STORED_DATE = zip_date(1980, 1, 1);
+static_assert(STORED_DATE == 0x0021u, "the first day a zip can tell");
+
+// A stored file as both of its records in the zip describe it.
+struct StoredFile {
+  std::string name;  // in the zip, the top folder with it
+  uint32_t size;     // the same stored and unpacked
+  uint32_t crc;
+};
+
 // What a zip's local header and its directory record both hold of a stored
-// file, from its flags on: no CRC (the unpacking checks none), its size twice, its name's length.
-void put_stored_entry(std::string* out, uint32_t size, const std::string& name) {
-  put_uint(out, 0, 4);  // flags, method: stored
-  put_uint(out, 0, 4);  // time, date
-  put_uint(out, 0, 4);  // CRC
-  put_uint(out, size, 4);
-  put_uint(out, size, 4);
-  put_uint(out, static_cast<uint32_t>(name.size()), 2);
+// file, from its flags on: its date, its CRC (for other zip readers: the
+// updater's unpacking checks none), its size twice, its name's length.
+void put_stored_entry(std::string* out, const StoredFile& file) {
+  put_uint(out, 0, 2);  // flags
+  put_uint(out, 0, 2);  // method: stored
+  put_uint(out, 0, 2);  // time: midnight
+  put_uint(out, STORED_DATE, 2);
+  put_uint(out, file.crc, 4);
+  put_uint(out, file.size, 4);
+  put_uint(out, file.size, 4);
+  put_uint(out, static_cast<uint32_t>(file.name.size()), 2);
 }
 
 }  // namespace
@@ -120,22 +164,22 @@
 std::string zip_of(const Files& files) {
   std::string zip, directory;
   for (const auto& [rel, bytes] : files) {
-    const std::string name = "pkg/" + rel;
+    const StoredFile file = {"pkg/" + rel, static_cast<uint32_t>(bytes.size()), stored_crc(bytes)};
     const uint32_t offset = static_cast<uint32_t>(zip.size());
     put_uint(&zip, 0x04034b50, 4);
     put_uint(&zip, 10, 2);  // the version needed
-    put_stored_entry(&zip, static_cast<uint32_t>(bytes.size()), name);
+    put_stored_entry(&zip, file);
     put_uint(&zip, 0, 2);  // extra
-    zip += name + bytes;
+    zip += file.name + bytes;
     put_uint(&directory, 0x02014b50, 4);
     put_uint(&directory, 10, 2);  // made by
     put_uint(&directory, 10, 2);  // needed
-    put_stored_entry(&directory, static_cast<uint32_t>(bytes.size()), name);
+    put_stored_entry(&directory, file);
     put_uint(&directory, 0, 4);  // extra, comment
     put_uint(&directory, 0, 4);  // disk, internal attributes
     put_uint(&directory, 0, 4);  // external attributes
     put_uint(&directory, offset, 4);
-    directory += name;
+    directory += file.name;
   }
   const uint32_t at = static_cast<uint32_t>(zip.size());
   zip += directory;
